When the main window cannot load all of its data after a database import or reset, the user hears only a beep. The import has just succeeded, so nothing explains why the window may show incomplete or outdated data. Tell the user in words what happened and what to do next, and let the event log entry show whether it was an import or a reset.

OnDatabaseReplaced runs once the history database has been replaced, either by an imported file or by an empty one. It restores the row id, calls ReloadPersistentData, and on FALSE writes event 836 and calls MessageBeep(MB_ICONHAND). It then clears the count and the Counted-By text as if all had gone well. The beep is the only sign the user gets, and it comes right after an import dialog that ended successfully. The likely conclusion is that the import failed, or that nothing is wrong, and both are misleading: the new database is in place, but the window may not show it properly. Event 836 carries no detail either, so the log entry itself does not tell an import from a reset.

I want a message box through ShowMessageBox, which is already the program's single route for boxes and can be answered by MessageBoxScript in tests. The text has to say two things: the replacement did happen, and the window's view of it cannot be trusted until the program is started again. Because the first part differs between an import and a reset, I use two complete texts chosen by the reset argument. Joining sentence fragments would be shorter but hard to translate. An empty caption gives the program's title. Ending the process, as the fatal exchange result does, would be too harsh here, because the database is in use and only the reload had trouble.

The position of the box matters. It runs its own event loop, so showing it where the beep is now would leave the old count and the old Counted-By text on screen behind it, and other events could reach a half-updated window. I therefore keep the result of ReloadPersistentData in a local, log and beep at once as today, let ClearCount and setEditText finish, and show the box last. Logging stays directly after the reload so that no later step comes between the failure and its entry.

Take an import whose reload returns FALSE, so reset is FALSE. At present the result is event 836 without detail, one beep and a cleared sheet. With the new code event 836 carries "rst=0", the beep and the clearing are the same, and then an error box says that the database was imported but not all of its data could be loaded. For a reset, where reset is TRUE, the entry reads "rst=1" and the box speaks of a reset. When the reload succeeds there is no log entry, beep or box in either version.

A test should make the reload fail after each kind of replacement and check for exactly one box with the matching text, one beep, and event 836 with the right flag. It should also look at the window from MessageBoxScript::OnBox, to pin down that the count and the Counted-By text are already empty while the box is open. A successful import should show no box from this function. The two new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -33,6 +33,20 @@
 {
     static CPelkoraDlg::FatalExitHandler handler;
     return handler;
+}
+
+// What the user is told when the window could not load all the data of the
+// database that has just replaced the old one. That database is in use.
+QString ReloadFailedText(BOOL reset)
+{
+    if (reset) {
+        return CPelkoraDlg::tr("The database was reset, but the window could not load all of its data.\n\n"
+                               "What the window shows may be incomplete or out of date. "
+                               "Please close the program and start it again before you continue.");
+    }
+    return CPelkoraDlg::tr("The database was imported, but the window could not load all of its data.\n\n"
+                           "What the window shows may be incomplete or out of date. "
+                           "Please close the program and start it again before you continue.");
 }
 
 } // namespace
@@ -191,13 +205,18 @@
     const int row = data.id;
     data.Reset(reset);
     data.id = row;
-    if (!ReloadPersistentData()) {
-        gEventLog.Log(836);
+    const BOOL reloaded = ReloadPersistentData();
+    if (!reloaded) {
+        gEventLog.Log(836, "rst=%d", reset);
         MessageBeep(MB_ICONHAND);
     }
     ClearCount();
     if (m_countedBy)
         m_countedBy->setEditText(QString());
+    // Last: the box runs its own loop, and the window behind it must not
+    // show the old count any more.
+    if (!reloaded)
+        ShowMessageBox(this, ReloadFailedText(reset), QString(), MB_OK | MB_ICONERROR);
 }
 
 BOOL CPelkoraDlg::ReloadPersistentData()
